The settings and user-dirs files that the Places tests write are not checked properly. Only a failed open is noticed, and even then the calling test carries on without its file. A failed folder creation or an incomplete write goes unreported, so a check that expects an empty setting can pass because the file it should ignore holds nothing. When such a file cannot be written in full, the test that needs it should stop there and say which path failed and why. The existing expectations must stay as they are.

WriteFile prepares the files that these tests depend on, and it takes three steps: it creates the parent folder, opens the file and writes the bytes. Only the open is checked. The result of mkpath is dropped, and so is the result of f.write. Because the function returns void, its ASSERT_TRUE leaves only the helper, as its own comment admits, and the calling test continues as if the file were there.

The dropped write result is the worse half, because it can hide a failure completely. In the writable-folder test, the user's optionv5.ini is written first, and then ReadSetting(program, "UpLoad") is expected to return an empty QByteArray. That check is meant to prove that an existing user file is ignored. If the open succeeds but no bytes reach the disk, the user's file is empty, so ReadSetting gives an empty value even if the program wrongly reads that file. The check passes and proves nothing.

Take that file as an example: its content is 30 bytes long. Suppose the disk is full and the data cannot be stored. Under the present lines nothing is recorded at this point, and the EXPECT_EQ against QByteArray() holds for the wrong reason. With the write checked, the helper reports that the path cannot be written, together with the text from errorString, and the test ends before the ReadSetting check can give a false answer. When all 30 bytes are accepted and flushed, the helper reports success and the same EXPECT_EQ runs as it does today.

The second example is a failed open of user-dirs.dirs in the music folder test. Today the run records the failed assertion inside WriteFile, and then the test still compares Rings with the path under home/Muziek. ComputePlaces has no file to read the folder from, so it probably answers with a default music folder, and a second failure appears that looks like a fault in the program. After the change there is one failure, at the line that needs the file, and it names the path.

I want WriteFile to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the failure would then be reported twice, once in the helper and once in the test. A plain bool would stop the test as well, but it would lose the path and the reason. AssertionResult carries both into the ordinary ASSERT_TRUE output. I also mark the function [[nodiscard]], so that a later call which forgets the check draws a compiler warning. The headers already use inline constexpr variables, so the attribute is within the language version in use.

Comparing the return value of f.write with bytes.size() is not enough by itself. QFile buffers its output, so write can accept all the bytes although the device refuses them later, and the error would then surface only when the file closes in the destructor, where nobody looks at it. I therefore call flush while the file is still open and treat a false result as a failed write. Checking mkpath is safe for folders that already exist, such as the program folder in the writable case, because mkpath returns true for them.

ASSERT_TRUE returns from the function it stands in, and the calls stand directly in the test bodies, so the return now ends the test itself. The TUserHome object is a local variable there, so its destructor still runs on this early exit. The old comment about the calling test going on becomes false and has to go. A new comment at the writable-folder case should say why the file must really be there, since the expected empty value cannot show it.

All five calls need the check: the one for user-dirs.dirs, the machine and user settings files, and the two optionv5.ini files of the writable case. The bytes, the paths and the order of the writes stay the same, and so do the expectations between them. I do not think a separate test for the helper is worthwhile, because provoking a full disk portably is awkward. The checked calls themselves pin down that each file is complete before the program is asked about it.

@@ -83,14 +83,23 @@
     }
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test depends on. The result names the path and the reason of a failure;
+// callers wrap the call in ASSERT_TRUE, so a test never goes on without its file.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are created first, so files can be written into config or etc folders that do
     // not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    // A failing ASSERT_TRUE only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // QFile buffers its output, so an error of the device may show only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,7 +186,8 @@
     const QString program = home.ProgramFolder(QStringLiteral("ro"), 0555);
     // A user-dirs.dirs file in XDG_CONFIG_HOME names the music folder with $HOME expanded, and
     // rings go to its Ringtones subfolder.
-    WriteFile(home.Path(QStringLiteral("config/user-dirs.dirs")), "XDG_MUSIC_DIR=\"$HOME/Muziek\"\n");
+    ASSERT_TRUE(WriteFile(home.Path(QStringLiteral("config/user-dirs.dirs")),
+                          "XDG_MUSIC_DIR=\"$HOME/Muziek\"\n"));
     EXPECT_EQ(platform::ComputePlaces(program).Rings, home.Path(QStringLiteral("home/Muziek/Ringtones/")));
 }
 
@@ -228,11 +238,12 @@
     // Neither: empty.
     EXPECT_EQ(platform::ReadSetting(program, "UpLoad"), QByteArray());
     // The machine's, while the user has none.
-    WriteFile(machine, "[Klingmo]\r\nUpLoad=http://machine/upload\r\nPinda=http://machine/pinda\r\n");
+    ASSERT_TRUE(WriteFile(machine, "[Klingmo]\r\nUpLoad=http://machine/upload\r\n"
+                                   "Pinda=http://machine/pinda\r\n"));
     EXPECT_EQ(platform::SettingsFile(program), machine);
     EXPECT_EQ(platform::ReadSetting(program, "UpLoad"), QByteArray("http://machine/upload"));
     // The user's file, once there, is the whole truth: a key it lacks is empty, not the machine's.
-    WriteFile(user, "[Klingmo]\r\nUpLoad=http://mine/upload\r\n");
+    ASSERT_TRUE(WriteFile(user, "[Klingmo]\r\nUpLoad=http://mine/upload\r\n"));
     EXPECT_EQ(platform::SettingsFile(program), user);
     EXPECT_EQ(platform::ReadSetting(program, "UpLoad"), QByteArray("http://mine/upload"));
     EXPECT_EQ(platform::ReadSetting(program, "Pinda"), QByteArray());
@@ -245,8 +256,12 @@
     const QString program = home.ProgramFolder(QStringLiteral("rw"), 0755);
     // The user's XDG settings file exists but is ignored: a writable program folder reads only its
     // own optionv5.ini.
-    WriteFile(home.Path(QStringLiteral("config/vorntone/optionv5.ini")), "[Klingmo]\nUpLoad=http://user/\n");
+    // It has to be there in full: with an empty or missing file the value below would be empty
+    // even if the program did read it.
+    ASSERT_TRUE(WriteFile(home.Path(QStringLiteral("config/vorntone/optionv5.ini")),
+                          "[Klingmo]\nUpLoad=http://user/\n"));
     EXPECT_EQ(platform::ReadSetting(program, "UpLoad"), QByteArray());
-    WriteFile(program + QStringLiteral("optionv5.ini"), "[Klingmo]\nUpLoad=http://folder/\n");
+    ASSERT_TRUE(WriteFile(program + QStringLiteral("optionv5.ini"),
+                          "[Klingmo]\nUpLoad=http://folder/\n"));
     EXPECT_EQ(platform::ReadSetting(program, "UpLoad"), QByteArray("http://folder/"));
 }
